A child that grows a pool backed by a native file first runs the configuration script, and a stop signal is not acted on during that time. If only the child is signalled, it sits there until the script finishes and then still makes its backing file. If Ctrl-C also kills the script, the child reports "Failed to configure native filesystem" and exits as failed. A stop should end the growth promptly and without that error. The script should be told to end, and be killed if it has not ended about two seconds later. No backing file should be made. Genuine script failures must report as today.

RunConfigScript starts the script with posix_spawn and then sits in a waitpid loop whose body is empty. The loop repeats for as long as errno is EINTR. An interrupted wait is therefore simply resumed, and nothing in the loop asks whether the interruption was a request to stop. The result has two values only: either the script ran and exited with status 0, or the process prints its Error line and calls exit(-1).

The rest of the growth path already has a third outcome. PrepareBacking documents kStoppedBySignal for a stop signal that came first, and it returns that value when AllocateBacking reports one. MemSize's contract also says that a stop signal during a growth returns 0 at once. The script step is the part of PrepareBacking that does not honour this, and it is also a step whose length is set by whatever the operator put into the script.

Take a script that runs `sleep 60` and exits with 0, and a child that alone receives SIGTERM after one second. Under the present lines waitpid is resumed or restarted and the child stays there for the remaining 59 seconds. The status is then 0, fOk is true, and OpenNativeFile goes on to call CreateBackingFile for a pool that nobody wants any more.

Now take Ctrl-C on a terminal, where the script sits in the same process group and receives SIGINT too. If the script dies of it, WIFEXITED(wstatus) is false and fOk becomes false. The child prints "Error: Failed to configure native filesystem." and ends with exit(-1), which a shell shows as 255. The operator asked for a stop and gets a configuration failure, which is misleading in a tool whose exit statuses are meant to be read.

The smallest fix would be a StopRequested() test inside the existing EINTR loop. I don't trust it, for two reasons. If the signal handlers are installed with SA_RESTART, waitpid never returns EINTR and the test is never reached. Even without SA_RESTART, a signal that lands just before the call to waitpid is missed until something else interrupts the wait. So I poll with WNOHANG and nap 10 ms between two looks, which works however the handlers are installed.

The cost of polling is small. A script that succeeds is noticed up to about 10 ms later than before, and this happens on the first native-file growth only, because filebackfd is set afterwards. I considered naps that start short and grow, but for a script that prepares a file system the extra logic isn't worth it.

Once a stop is seen, the child must not just walk away from the script. An abandoned script could keep changing the file system after the run has gone. I therefore send it SIGTERM and keep waiting for it. I use SIGTERM whatever signal the child itself received, because a shell that gets SIGINT alone usually waits for its foreground command and may then carry on, whereas it dies of SIGTERM by default.

A script may trap or ignore SIGTERM, and then the child would hang just as it does today. After kScriptStopNaps naps, 200 of 10 ms and so about two seconds, it gets SIGKILL. A nap cut short by the tick makes that period slightly shorter, which doesn't matter for a grace period. A script with a trap that unmounts something still has time to do so in the ordinary case.

Only the script's own process is signalled, not the commands it has started. Reaching those would need a process group of its own through POSIX_SPAWN_SETPGROUP, but that takes the script out of the terminal's foreground group. A script that asks for a password on the terminal would then be suspended, which is a worse regression than a leftover `sleep`. I accept that limit and say so in the comment.

The order of the checks after the wait matters. RunConfigScript asks StopRequested() before it looks at the status, so a script killed by the same Ctrl-C, or by our own SIGTERM, is never called a failure. A script that exits with 0 just as the stop arrives is treated as stopped too, because making a backing file at that point is pointless. The price is that a genuine failure coinciding with a stop goes unreported, and I think that is right, since the run is ending anyway.

There is also a check before the script is started at all. If the stop has already come, nothing should be prepared. The name check in OpenNativeFile still comes first, so a directory that is too long is refused with its own message exactly as now.

The new outcome has to travel upwards. RunConfigScript returns false for a stop, OpenNativeFile passes that on without calling CreateBackingFile, and PrepareBacking turns it into kStoppedBySignal. Since filebackfd is still -1 and no file was created, there is nothing to record or remove. The hugetlbfs branch runs no script and needs none of this.

I split the function because the start and the wait are now separate concerns. StartConfigScript keeps the argument vector, the fflush and the SIGPIPE default, and returns -1 for a path that does not fit or a spawn that fails. WaitForScript does the polling and the signalling. With no stop pending, a script that exits with status 3 gives the same Error line and the same exit(-1) as before, and so does a script that cannot be started. A waitpid error other than EINTR still counts as a failure.

Under the new lines the `sleep 60` child sees the stop within about one nap, the shell dies of SIGTERM, and the growth returns without an error and without a file. A test should pin that down with a slow script and a signal sent to the child alone, checking the elapsed time, the missing Error line and the missing file. Another script should ignore SIGTERM and be gone after roughly two seconds. A third should exit with a status other than 0 with no stop pending and still produce the configuration error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <csignal>
@@ -46,6 +47,8 @@
 constexpr long long kMapCountSlack = 65536;  // maps a process is given besides its pool
 constexpr long long kMapCountOthers = 4096;  // maps a process needs besides its pool, at least
 constexpr int kStoppedBySignal = -2;  // PrepareBacking's result: a stop signal came first
+constexpr long kScriptNapNs = 10000000;  // between two looks at the running script: 10 ms
+constexpr int kScriptStopNaps = 200;  // naps from a script's SIGTERM to its SIGKILL: about 2 s
 
 // Ends the process after a failed mmap or munmap with the error count as status.
 [[noreturn]] void ExitWithErrors()
@@ -133,48 +136,85 @@
     return true;
 }
 
-// Runs the configuration script as script, directory, filebacksize, with an
-// argument vector (the directory is operator text and never meets a shell), and
-// waits for it. Ends the process unless it ran and exited with status 0.
-void RunConfigScript(const char* szDir)
+// Starts the configuration script as script, directory, filebacksize, with an
+// argument vector (the directory is operator text and never meets a shell). Returns
+// its process id, or -1 when it could not be started.
+pid_t StartConfigScript(const char* szDir)
 {
     char szScript[kPathLen];
+    if (!ConfigScriptPath(szScript))
+        return -1;
     char szSize[32];
     snprintf(szSize, sizeof szSize, "%d", filebacksize);
-    bool fOk = ConfigScriptPath(szScript);
-    if (fOk) {
-        char* argv[] = {szScript, const_cast<char*>(szDir), szSize, nullptr};
-        // Output written so far must not be written again by the script's process.
-        fflush(nullptr);
-        // The script gets SIGPIPE's default action back: this process ignores it.
-        posix_spawnattr_t attr;
-        (void)posix_spawnattr_init(&attr);
-        sigset_t dfl;
-        sigemptyset(&dfl);
-        sigaddset(&dfl, SIGPIPE);
-        (void)posix_spawnattr_setsigdefault(&attr, &dfl);
-        (void)posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-        pid_t pid = -1;
-        fOk = posix_spawn(&pid, szScript, nullptr, &attr, argv, environ) == 0;
-        (void)posix_spawnattr_destroy(&attr);
-        int wstatus = 0;
-        if (fOk) {
-            pid_t got;
-            while ((got = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-            }
-            fOk = got == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-        }
-    }
-    if (!fOk) {
+    char* argv[] = {szScript, const_cast<char*>(szDir), szSize, nullptr};
+    // Output written so far must not be written again by the script's process.
+    fflush(nullptr);
+    // The script gets SIGPIPE's default action back: this process ignores it.
+    posix_spawnattr_t attr;
+    (void)posix_spawnattr_init(&attr);
+    sigset_t dfl;
+    sigemptyset(&dfl);
+    sigaddset(&dfl, SIGPIPE);
+    (void)posix_spawnattr_setsigdefault(&attr, &dfl);
+    (void)posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, szScript, nullptr, &attr, argv, environ);
+    (void)posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits until the script pid has ended and stores its wait status in *pStatus. It looks
+// between naps, so that a stop signal is seen whether or not it interrupts a wait. Once
+// one came the script is sent SIGTERM, and SIGKILL when it is still there kScriptStopNaps
+// naps later. Only the script itself is signalled: it stays in this process's group, where
+// it can use the terminal, so a command it was running may outlive it. Returns false when
+// the script can't be waited for.
+bool WaitForScript(pid_t pid, int* pStatus)
+{
+    int nStopNaps = 0;  // naps since the stop signal was seen
+    for (;;) {
+        const pid_t got = waitpid(pid, pStatus, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (StopRequested()) {
+            if (nStopNaps == 0)
+                (void)kill(pid, SIGTERM);
+            else if (nStopNaps == kScriptStopNaps)
+                (void)kill(pid, SIGKILL);
+            ++nStopNaps;
+        }
+        const struct timespec nap {0, kScriptNapNs};
+        (void)nanosleep(&nap, nullptr);  // cut short by a signal is fine
+    }
+}
+
+// Runs the configuration script and waits for it. Returns true when it ran and exited
+// with status 0, and false, with nothing printed, when a stop signal came before it had
+// ended (it is then not started, or ended early). Ends the process when it failed.
+bool RunConfigScript(const char* szDir)
+{
+    if (StopRequested())
+        return false;
+    int wstatus = 0;
+    const pid_t pid = StartConfigScript(szDir);
+    const bool fEnded = pid > 0 && WaitForScript(pid, &wstatus);
+    // Asked before the status: a script that the stop ended has not failed.
+    if (StopRequested())
+        return false;
+    if (!fEnded || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
         puts("Error: Failed to configure native filesystem.");
         exit(-1);
     }
+    return true;
 }
 
 // The first native-file growth of this process: runs the configuration script, then
 // creates the backing file. A directory too long for the file's name is refused
 // before the script runs, so nothing is prepared for a file that cannot exist.
-void OpenNativeFile()
+// Returns false, with no file made, when a stop signal came before the script was done.
+bool OpenNativeFile()
 {
     const char* szDir = filebackpath != nullptr ? filebackpath : kDefaultFileBackDir;
     char szPath[kPathLen];
@@ -182,8 +222,10 @@
         fprintf(stderr, "Not able to create file %s(%s)\n", szDir, strerror(ENAMETOOLONG));
         exit(-1);
     }
-    RunConfigScript(szDir);
+    if (!RunConfigScript(szDir))
+        return false;
     filebackfd = CreateBackingFile(szPath);
+    return true;
 }
 
 // Gives the backing file its blocks (or huge pages) for the nAdd pages after the pool's
@@ -253,7 +295,8 @@
 // Picks the backing for a growth, opens its file on first use and gives the file room
 // for the nAdd new pages. Returns the mapping flags and stores the descriptor (-1 for
 // anonymous pages) in *pFd, or returns -1 when the file has no room for them, or
-// kStoppedBySignal when a stop signal came first.
+// kStoppedBySignal when a stop signal came first, during the configuration script or
+// while the file was given its room.
 int PrepareBacking(long long nAdd, int* pFd)
 {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -267,8 +310,8 @@
         *pFd = hugefilefd;
         flags = MAP_SHARED;
     } else if (filebacksize != -1) {
-        if (filebackfd == -1)
-            OpenNativeFile();
+        if (filebackfd == -1 && !OpenNativeFile())
+            return kStoppedBySignal;
         *pFd = filebackfd;
         flags = MAP_SHARED;
     }
